Starting the test broker can mislead. If another process gets hold of the chosen port before the broker is launched, start reports success although the broker never got the port, and the test talks to a stranger. If mosquitto ends at once, start and restart still wait the full ten seconds and then say only that it did not listen. Please make start move on to another free port a few times when its port is taken, make restart fail clearly in that case, report an ended broker without the wait, and include the last log lines of that run in the message.

The weak point is what launch accepts as proof that the broker is up. It starts mosquitto and then calls portAccepts(m_port, 10000), and a single successful connect to the port is enough for it to return true. Nothing in that step ties the listener to the process that was just started. The answer to "does something listen on this port" is taken as the answer to "does our broker listen on this port".

The two questions can have different answers because of how the port is chosen. freeLoopbackPort closes its socket before it returns the number, so from that moment the kernel may give the same port to anyone. start then writes mosquitto.conf and launches the broker, which binds the port itself some time later. Test programs that run in parallel and pick their ports in the same way make such a collision rare but entirely possible.

Take port 41873 as an example. freeLoopbackPort returns it, and another process begins to listen on it before launch runs. Under the present lines mosquitto starts, cannot bind and ends, but the first connect in portAccepts reaches the other process, so launch returns true. The test then fails later, at some assertion about messages, with nothing that points to the port.

The opposite case is a broker that ends immediately, for example because it rejects its configuration. portAccepts knows only the port, not the process, so it keeps connecting every 10 ms until the 10000 ms are over. After that the message is "mosquitto did not listen on port 41873, see ..." with the path of the log. Ten seconds are lost, and the real reason has to be dug out of a file in a test folder that may be gone by then.

There is a third, smaller way to be fooled. A client socket that connects to a loopback port in the ephemeral range can be given that very port as its own source port, and TCP then connects the socket to itself. portAccepts makes many such attempts while nothing listens yet, so this can happen in principle. The case is easy to recognise, because getsockname then reports the same port as the one being connected to. I want portAccepts to reject it, which only makes its result match its promise that something accepts connections.

For the main problem, I want to know whether the port is taken before mosquitto runs. The code suggests calling portAccepts(m_port, 0) for this, since a timeout of 0 makes exactly one connect. That misses a port that is bound but not listening, for example the local end of somebody's outgoing connection, and mosquitto could not bind that port either. A trial bind asks the right question, so a small helper binds the port, looks for EADDRINUSE and closes the socket again.

The trial bind has to set SO_REUSEADDR. After a restart, connections of the previous broker can linger in TIME_WAIT on the same port, and a plain bind would report them as a conflict. mosquitto sets this option on its listeners as well, so the helper should judge the port the way the broker does. Without the option, restart could start failing in situations where it works today.

start and restart need different reactions to a taken port. In start nobody knows the port yet, so it can pick a new one, rewrite the configuration and launch again. In restart the clients already hold the port, and the end-to-end test relies on them finding the broker again where it was, so moving to another port would defeat the purpose. launch should therefore only report the condition, and the choice of a new port should stay in start.

The signature of launch is declared in the header and returns only a bool, so start needs another way to tell a taken port from other failures. It can run the same trial bind after a failed launch. If the port is taken, a new port is worth trying, and otherwise a broken configuration would only fail again, so start returns at once. I limit this to five ports, so that a strange environment ends in an error and not in an endless loop. start should also stop with its own message if freeLoopbackPort returns 0, because no broker can use that as a TCP listener.

Retrying means that the configuration is written once per port. The block that writes it already depends only on the folder prefix, the config, the port and the user id of the process, so it can become a file-local function with its settings unchanged. Only the listener line takes the port from a parameter in place of m_port. The certificates and the password file do not depend on the port and are made once, before the loop.

In launch, the wait becomes a loop that looks at both the port and the process. It makes one connect and then asks m_process.running(). The order matters: if a stranger answers the connect and our broker has already ended, the second question still exposes it. The deadline stays at 10 s, and the pause between rounds stays at 10 ms. With a broker that ends at once with exit code 1, the loop notices it within a round or so, and the message becomes "mosquitto ended with code 1 instead of listening on port 41873", followed by the log path and the log lines.

The log needs some care because broker.log is appended to by every run. Reading its last lines blindly after a failed restart could show lines from the previous, healthy run. So launch notes the size of the file before it starts the process and quotes at most ten lines from behind that position. It reads them after m_process.stop(1000), when the process can write nothing more. publishesReceived can keep counting over the whole file, since a broker that never came up has received no PUBLISH.

One gap remains, and I accept it. Another process can still take the port between the trial bind in launch and mosquitto's own bind, and it can answer the connect before mosquitto has ended. That window is much shorter than today's, which also covers writing the configuration. Closing it fully would mean recognising mosquitto's own log text or speaking MQTT to the port, and both would tie this helper to more of the broker than it needs. A second detail concerns the error string: start collects the message of each launch in a local variable, so a successful start after a retry does not leave an old message in the caller's string.

A test should occupy the port of a stopped broker with a listening socket and expect restart to return false with a message that names the port as taken. After the socket is closed, restart should succeed on the same port. Another test could damage mosquitto.conf between stop and restart and check that restart fails well before ten seconds, with lines of the failed run in the message. The retry in start is harder to provoke, because the port is chosen inside it, so I would rely on review for that path. The existing restart and freeze checks should hold unchanged, since a healthy broker still counts as up on its first accepted connection.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto broker for one test. start writes the certificates (with TLS) and a password
  * file into the test's folder, picks a free loopback port, writes mosquitto.conf there and calls
- * launch, which counts the broker as up once the port accepts a connection. restart goes through
+ * launch, which counts the broker as up once the port accepts a connection and the process still
+ * runs. If the port was taken meanwhile, start tries again with another one. restart goes through
  * launch again with the same file and port, so the broker reloads what it persisted in the folder.
  * freeze and thaw pause and resume the process, and publishesReceived reads the packet lines from
  * the shared log.
@@ -9,6 +10,7 @@
 #include "support/broker_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -35,8 +37,27 @@
     return port;
 }
 
+// Tries to bind the port, which also finds a socket that holds it without listening. SO_REUSEADDR
+// is set as mosquitto sets it, so connections of an earlier broker in TIME_WAIT do not count.
+static bool portTaken(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    const bool taken =
+        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(s);
+    return taken;
+}
+
 // Opens a new loopback connection every 10 ms until one succeeds. The deadline is checked after
-// each attempt, so even a timeout of 0 makes one connect.
+// each attempt, so even a timeout of 0 makes one connect. While nothing listens, the kernel can
+// give the socket the very port it connects to, and TCP then connects it to itself. Such a
+// connection has the same port at both ends and does not count.
 bool portAccepts(int port, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -46,7 +67,11 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(uint16_t(port));
-        const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        sockaddr_in own{};
+        socklen_t len = sizeof own;
+        const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                        ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+                        own.sin_port != a.sin_port;
         ::close(s);
         if (ok)
             return true;
@@ -98,6 +123,8 @@
     return ok;
 }
 
+static void writeConfig(const std::string& d, const BrokerProcess::Config& config, int port);
+
 bool BrokerProcess::start(const Config& config, std::string* error)
 {
     m_config = config;
@@ -116,13 +143,36 @@
         }
     }
     // The port is chosen only here, and restart goes through launch alone, so after a restart
-    // clients reconnect to the same port.
-    m_port = freeLoopbackPort();
+    // clients reconnect to the same port. Another process can take the port before the broker
+    // binds it; then a new one is tried, up to five in all. Any other failure would only repeat
+    // itself, so it is returned at once.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            if (error)
+                *error = "no free port on 127.0.0.1 for mosquitto";
+            return false;
+        }
+        writeConfig(d, config, m_port);
+        std::string problem;
+        if (launch(&problem))
+            return true;
+        if (attempt == 5 || !portTaken(m_port)) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+    }
+}
+
+// Writes mosquitto.conf for one port. `d` is the test's folder with a slash at its end.
+static void writeConfig(const std::string& d, const BrokerProcess::Config& config, int port)
+{
     std::ofstream conf(d + "mosquitto.conf");
     // The persistence location in the test's folder is what a restart reloads sessions and queued
     // messages from.
     conf << "per_listener_settings false\n"
-         << "listener " << m_port << " 127.0.0.1\n"
+         << "listener " << port << " 127.0.0.1\n"
          << "allow_anonymous " << (config.user.empty() ? "true" : "false") << "\n"
          << "persistence true\n"
          << "persistence_location " << d << "\n"
@@ -142,29 +192,76 @@
              << "server.key\n";
     // Closing flushes the file, so mosquitto reads it complete.
     conf.close();
-    return launch(error);
+}
+
+// Size in bytes, 0 for a file that does not exist yet.
+static std::streamoff fileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::ate);
+    return file ? std::streamoff(file.tellg()) : 0;
+}
+
+// The last ten lines behind the first `from` bytes of the file, each after a line break.
+static std::string logTail(const std::string& path, std::streamoff from)
+{
+    std::ifstream log(path);
+    log.seekg(from);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > 10)
+            lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n" + line;
+    return tail;
 }
 
 bool BrokerProcess::launch(std::string* error)
 {
+    const std::string port = std::to_string(m_port);
+    // Another listener would answer portAccepts in the broker's place, so the port is checked
+    // before the broker runs.
+    if (portTaken(m_port)) {
+        if (error)
+            *error = "port " + port + " is taken by another process, mosquitto was not started";
+        return false;
+    }
     // Output is appended to broker.log, so the log holds every run. That is why publishesReceived
-    // counts across restarts.
+    // counts across restarts, and why the size is kept to find the lines of this run.
+    const std::streamoff runBegin = fileSize(logFile());
     if (!m_process.start({"mosquitto", "-c", m_folder + "/mosquitto.conf"}, {}, logFile(), error))
         return false;
-    if (portAccepts(m_port, 10000))
-        return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string problem;
+    while (problem.empty()) {
+        // The process is looked at after the connect, so a broker that has ended is not counted
+        // as up because something else answered.
+        const bool accepts = portAccepts(m_port, 0);
+        if (!m_process.running())
+            problem = "mosquitto ended with code " + std::to_string(m_process.wait(0)) +
+                      " instead of listening on port " + port;
+        else if (accepts)
+            return true;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            problem = "mosquitto did not listen on port " + port;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A broker that still runs but does not listen within 10 s gets SIGTERM with a 1 s grace
+    // before SIGKILL. The log is read after that, when it is complete.
+    m_process.stop(1000);
     if (error)
-        *error =
-            "mosquitto did not listen on port " + std::to_string(m_port) + ", see " + logFile();
-    // If nothing listens within 10 s, the broker gets SIGTERM with a 1 s grace before SIGKILL.
-    m_process.stop(1000);
+        *error = problem + ", see " + logFile() + logTail(logFile(), runBegin);
     return false;
 }
 
 bool BrokerProcess::restart(std::string* error)
 {
     // stop waits for the old process to end (SIGKILL after 5 s), which frees the port before it is
-    // bound again.
+    // bound again. Clients expect the broker on this port, so no other one is tried: if another
+    // process took it during the outage, launch fails and says so.
     stop();
     return launch(error);
 }
